The power-cut simulation treats an in-place update of a synced file as all or nothing. Once unsynced writes change synced bytes, it offers only the old content and the new content whole. Code that overwrote a database in place would therefore look atomic, although a real cut can leave new bytes followed by old ones. Offer those mixed contents too, at 512-byte boundaries, including the case where the file also grew. Data written through an append-mode descriptor must also be logged at the offset where it really landed. Files that were only appended to should keep today's states and texts.

The point of the simulation is to show when an update is not safe against a power cut. The code that lists what may be left of one file is dataVariants. It handles data appended after the synced content in detail, with cuts and zero-filled tails at multiples of 512. As soon as the unsynced writes change a synced byte, however, it gives up on that detail and returns two contents: f.synced whole, labelled "unsynced writes lost", and f.current whole, labelled "unsynced writes kept".

Those two contents are exactly the pair that an atomic replacement would produce. If the library rewrote a file in place with a single write and crashed halfway, the simulation would never show the half-written file. The existing check expects an empty list of broken states, so it would probably pass for code that is plainly unsafe. The starting files are affected directly, because each one enters the replay with entry.content as both its current and its synced data. Any overwrite that changes the bytes of such a file takes the two-state branch.

The documented model already says what should happen: data written since the last fsync may be lost from any 512-byte boundary on. For appended data, losing the tail means a shorter file or zeros. For overwritten data, it means that the old bytes are still there. So the missing states consist of the current data up to a boundary and the synced data from that boundary on. This needs no new call kind and no change to the declarations in power_cut.h, because FileData already holds both contents.

I considered replaying the unsynced writes one by one and tearing each of them. That would model a disk that receives writes in call order, which is a different assumption from the position-based one that the append case uses. It would also require storing the list of writes for each file. The header states that the kernel's own writeback between calls is not modelled, so comparing the two contents by position is the consistent choice.

Take a file of 1200 synced bytes, all 'A', overwritten with 1200 bytes of 'B'. Today the comparison with f.synced fails and there are two variants. With the new code there are four: all 'A', 512 'B' followed by 688 'A', 1024 'B' followed by 176 'A', and all 'B'. The two in the middle are the torn files that a loader has to survive or reject.

A naive loop over every 512-byte boundary would be wasteful. If a single byte changes in a large file, almost every boundary yields one of the same two contents, and expand multiplies these variants with those of the other names. I therefore move from one changed byte to the next. nextChange skips bytes that are equal in both contents, and a cut is offered only when a change still lies beyond it. Each cut then differs from the final content, and an unchanged stretch costs only a scan.

The file may grow during the same update, and then its size is at risk as well as its bytes. The old end of the file has to count as a cut point even when it is not a multiple of 512, because the new bytes before it can be kept while the new size is lost. cutAfter limits the step to f.synced.size() when the changed byte lies before the old end. Beyond the old end, the ordinary sector boundary applies.

When a remaining content is shorter than the current data, the file may also already have its new size with zeros at the end. The append branch offers that state today, so the overwrite branch should offer it too. For 100 synced 'A' bytes replaced by 600 'B' bytes, I get the old 100 bytes, 100 'B' and 512 'B', each of them alone and padded with zeros to 600, plus the complete new content. That makes seven variants, where the present code gives two.

I want the append case to stay exactly as it is, texts included. Its labels have a small quirk: when the size is a multiple of 512, the complete data is reported as "cut at byte" followed by the size, because the loop runs while at <= size. Folding both cases into one loop would either disturb those labels or need special conditions to reproduce them. I keep the append loop as a function of its own, give overwrites a separate one, and let dataVariants choose between them.

The choice itself is equivalent to today's test. The present condition asks whether the current data fails to begin with the synced data, or is shorter than it. Finding a changed byte below f.synced.size() answers the first part. The second part cannot arise from the log, since no FileCall kind shortens a file. An overwrite with identical bytes still counts as no change, so it keeps today's result.

The pair type no longer reads well once three functions return these lists. first and second say nothing about which string is the content and which is the explanation, so a small struct with content and lost is clearer. expand already binds its loop variables to those two names, so only the declaration of its variants changes there. An entry without clusters still gives the empty content with "an empty entry".

The recorder has a related fault that matters more once offsets decide what counts as overwritten. The write hook calls lseek before the write and logs that position. A descriptor opened with O_APPEND may still be at position 0 at that moment, and the kernel moves it to the end only during the write. If "de" is the first write to a file holding "abc", the log says offset 0. The replay then probably ends with "dec", while the disk holds "abcde". Worse, the append would now be expanded as an overwrite.

Reading the position after the write and subtracting n fixes this for both kinds of descriptor. In the example, the position afterwards is 5 and n is 2, so the logged offset is 3. For an ordinary descriptor the result equals the position before the write. Short writes remain correct because n is the number of bytes accepted, which is also the length of the logged data. The lseek can also be limited to writes that are actually logged, so other descriptors are left alone.

A test should pin down the 1200-byte overwrite with its four contents, the growth from 100 to 600 bytes with its seven, and a large file with one changed byte, which must give only two states. It should also record an append through an O_APPEND descriptor and check the offset, and confirm that an append-only log gives the same states and texts as before. The number of states still grows with the number of changed sectors, and expand copies whole contents, so such tests should keep their files small.

@@ -123,15 +123,19 @@
         return fd;
     }
     static ssize_t write(int fd, const void *data, size_t size) {
-        // Read before the write, which moves the position; the replay needs the offset where the
-        // data began.
-        const off_t offset = lseek(fd, 0, SEEK_CUR);
         const ssize_t n = recorder->saved_.write(fd, data, size);
-        // The n bytes accepted are logged, not the size asked for: a write of 100 bytes that takes
-        // 60 is replayed as 60.
-        if (n > 0 && fileOf(fd) >= 0)
-            add(FileCall::kWrite, fileOf(fd), "", "", static_cast<size_t>(offset),
+        const int file = fileOf(fd);
+        if (n > 0 && file >= 0) {
+            // The replay needs the offset where the data began. It is worked out from the position
+            // after the write, because a descriptor opened with O_APPEND moves to the end of the
+            // file only when it writes: "de" appended to "abc" leaves the position at 5, so the
+            // data began at 3, wherever the descriptor stood before.
+            const off_t end = lseek(fd, 0, SEEK_CUR);
+            // The n bytes accepted are logged, not the size asked for: a write of 100 bytes that
+            // takes 60 is replayed as 60.
+            add(FileCall::kWrite, file, "", "", static_cast<size_t>(end - n),
                 std::string(static_cast<const char *>(data), static_cast<size_t>(n)));
+        }
         return n;
     }
     static int fchmod(int fd, mode_t mode) {
@@ -221,31 +225,85 @@
 struct FileData {
     bool link = false;
     std::string current;  // as the writes left it
-    std::string synced;   // as its last fsync left it
+    std::string synced;   // as its last fsync left it, or as it was before the first call
 };
 
-// What may be left of a file's data: the synced data and any part of what
-// was written since, cut at a 512-byte boundary or zeroed from there on.
-std::vector<std::pair<std::string, std::string>> dataVariants(const FileData &f) {
-    // With nothing at risk there is one variant, and its empty text makes expand add no note.
-    if (f.current == f.synced) return {{f.current, ""}};
-    // The cuts further down suppose that the writes only added to the synced data. Once they
-    // changed it, just the two whole contents are offered.
-    if (f.current.compare(0, f.synced.size(), f.synced) != 0 || f.current.size() < f.synced.size())
-        return {{f.synced, "unsynced writes lost"}, {f.current, "unsynced writes kept"}};
-    std::vector<std::pair<std::string, std::string>> out;
+// The disk takes whole sectors of this many bytes, so data is lost from a multiple of it on.
+constexpr size_t kSectorSize = 512;
+
+// One content that may be left of a file, and the text saying what was lost.
+struct DataVariant {
+    std::string content;
+    std::string lost;
+};
+
+// The end of the sector that holds the byte.
+size_t sectorEnd(size_t byte) { return (byte / kSectorSize + 1) * kSectorSize; }
+
+// The first byte at or after from that the unsynced writes changed or added. With none left, the
+// result is not below the current size. No recorded call shortens a file, so the current data is
+// at least as long as the synced data.
+size_t nextChange(const FileData &f, size_t from) {
+    while (from < f.synced.size() && f.current[from] == f.synced[from]) ++from;
+    return from;
+}
+
+// The next place for a cut once the sector of a changed byte has reached the disk. The end of the
+// synced data is such a place too: the new bytes before it may be kept and the new size lost.
+size_t cutAfter(const FileData &f, size_t change) {
+    const size_t end = sectorEnd(change);
+    return change < f.synced.size() ? std::min(end, f.synced.size()) : end;
+}
+
+// For writes that changed synced bytes: the new data up to a cut and the synced data from there on.
+std::vector<DataVariant> overwriteVariants(const FileData &f) {
+    std::vector<DataVariant> out;
+    const size_t size = f.current.size();
+    // A file that grew may have its new size already, with zeros where the data is missing.
+    const auto add = [&out, size](const std::string &content, const std::string &lost) {
+        out.push_back({content, lost});
+        if (content.size() < size)
+            out.push_back({content + std::string(size - content.size(), '\0'), lost + ", zeros to the new size"});
+    };
+    add(f.synced, "unsynced writes lost");
+    // Goes from change to change, so that sectors the writes left alone give no repeated contents.
+    // With 1200 bytes synced and all of them overwritten, the cuts are at 512 and 1024; with one
+    // byte overwritten there is no cut between the old content and the new one.
+    size_t at = cutAfter(f, nextChange(f, 0));
+    for (size_t change = nextChange(f, at); change < size; change = nextChange(f, at)) {
+        std::string content = f.current.substr(0, at);
+        if (at < f.synced.size()) content += f.synced.substr(at);
+        add(content, "unsynced writes lost from byte " + std::to_string(at));
+        at = cutAfter(f, change);
+    }
+    out.push_back({f.current, "unsynced writes kept"});
+    return out;
+}
+
+// For writes that only added to the synced data: any part of the addition, cut at a sector boundary
+// or zeroed from there on.
+std::vector<DataVariant> appendVariants(const FileData &f) {
+    std::vector<DataVariant> out;
     const size_t size = f.current.size();
     // Cuts start at the synced length and go on at multiples of 512. With 100 bytes synced and
     // 1024 in all, at is 100, 512 and 1024: the first two give a cut and a zero-filled variant
     // each, the third is the whole data, so there are five variants.
-    for (size_t at = f.synced.size(); at <= size; at = (at / 512 + 1) * 512) {
+    for (size_t at = f.synced.size(); at <= size; at = sectorEnd(at)) {
         out.push_back({f.current.substr(0, at), "unsynced data cut at byte " + std::to_string(at)});
         if (at < size)
             out.push_back({f.current.substr(0, at) + std::string(size - at, '\0'),
                            "unsynced data zeroed from byte " + std::to_string(at)});
     }
-    if (out.back().first.size() != size) out.push_back({f.current, "unsynced data kept"});
+    if (out.back().content.size() != size) out.push_back({f.current, "unsynced data kept"});
     return out;
+}
+
+// What may be left of a file's data: the synced data and any part of what was written since.
+std::vector<DataVariant> dataVariants(const FileData &f) {
+    // With nothing at risk there is one variant, and its empty text makes expand add no note.
+    if (f.current == f.synced) return {DataVariant{f.current, ""}};
+    // A change before the end of the synced data means that synced bytes were overwritten.
+    return nextChange(f, 0) < f.synced.size() ? overwriteVariants(f) : appendVariants(f);
 }
 
 using Names = std::map<std::string, int>;
@@ -272,9 +330,9 @@
     std::vector<CutState> states = {{{}, what}};
     for (const auto &[name, file] : names) {
         std::vector<CutState> next;
-        const std::vector<std::pair<std::string, std::string>> variants =
-            file == kEmptyEntry ? std::vector<std::pair<std::string, std::string>>{{"", "an empty entry"}}
-                                : dataVariants(files[static_cast<size_t>(file)]);
+        const std::vector<DataVariant> variants = file == kEmptyEntry
+                                                      ? std::vector<DataVariant>{DataVariant{"", "an empty entry"}}
+                                                      : dataVariants(files[static_cast<size_t>(file)]);
         for (const CutState &s : states)
             for (const auto &[content, lost] : variants) {
                 CutState n = s;
@@ -299,6 +357,8 @@
     Names live, durable;
     for (const auto &[name, entry] : before) {
         durable[name] = live[name] = static_cast<int>(files.size());
+        // What was there at the start counts as synced, so a write over it in place can leave a
+        // file that is part new and part old.
         files.push_back({entry.link, entry.content, entry.content});
     }
     std::vector<FileCall> pending;  // name changes since the directory's last sync
